The tests for ranged file reads use ten printable digits, so a fault with NUL bytes, high byte values or offsets deep in a larger file would go unnoticed. Cover such binary ranges, and also ranges that start inside the file and stop at or just past its end.

The present cases for readFileRange work on a file of ten digits: the request for 0xFFFFFFFF bytes from offset 0 expects "0123456789". The largest offset that still returns data is 8, and no expected text contains a NUL or a byte above 127. An implementation that treated the result as a C string, or that went wrong at larger offsets, could pass them. The end of the file is also covered thinly. The request {0, 10} ends there exactly, but from offset 0, while {8, 100} overshoots it by a wide margin, so an off-by-one in limiting the size to what remains after the offset has more room to hide.

For the end of the file, the existing table is the right place, since a row already states offset, size, result and text. From offset 6, 4 bytes must give "6789"; from offset 7, the same 4 bytes run one past the end and must give "789". Offset 9 with size 1 must give "9", next to the existing row where offset 10 gives an empty text.

Binary content needs a larger file, so I give it a separate test instead of stretching the table. The file holds 150000 bytes with the value i % 251. Because 251 is prime, a read displaced by a power of two, such as a buffer size, does not match the expected bytes. Offset 75300 is 300 times 251, so that range begins with a NUL, and its 70000 bytes include values above 127.

The second request asks for 5000 bytes from offset 149000, where only 1000 remain. It reuses the string that holds the previous 70000 bytes, so leftovers from the earlier result would show as a mismatch. The header promises up to the requested size from the offset, and true with fewer bytes at the end of the file, so these expectations follow from the existing contract and readFileRange itself needs no change.

@@ -103,7 +103,10 @@
       {0, 10, true, "0123456789"},
       {0, 4, true, "0123"},
       {3, 4, true, "3456"},
+      {6, 4, true, "6789"},  // stops exactly at the end of the file
+      {7, 4, true, "789"},   // asks for one byte too many
       {8, 100, true, "89"},
+      {9, 1, true, "9"},
       {10, 1, true, ""},
       {20, 5, true, ""},
       {0, 0xFFFFFFFF, true, "0123456789"},  // a huge size allocates only what the file has
@@ -127,6 +130,23 @@
   EXPECT_FALSE(readFileRange(temp_.path().string(), &out, 0, 5));
 }
 
+TEST_F(FileUtilTest, ReadFileRangeOfBinaryData) {
+  const std::filesystem::path path = file("range.bin");
+  // 251 is prime, so a read displaced by a power of two does not match the pattern.
+  std::string data(150000, '\0');
+  for (size_t i = 0; i < data.size(); ++i)
+    data[i] = static_cast<char>(i % 251);
+  ASSERT_TRUE(writeFile(path, data));
+
+  std::string out = "stale";
+  // 75300 is a multiple of 251, so the range begins with a NUL.
+  EXPECT_TRUE(readFileRange(path.string(), &out, 75300, 70000));
+  EXPECT_EQ(data.substr(75300, 70000), out);
+  // Only 1000 bytes are left here, and nothing of the longer text before may remain.
+  EXPECT_TRUE(readFileRange(path.string(), &out, 149000, 5000));
+  EXPECT_EQ(data.substr(149000), out);
+}
+
 TEST_F(FileUtilTest, WriteFileDescriptor) {
   int fds[2];
   ASSERT_EQ(0, pipe(fds));
